Several raycast tests explain their failures badly. When a bad ray in BadRaysHitNothingAndSaySo is accepted or logs the wrong thing, the failure does not say which ray it was or what was logged. The line, ramp and Ignore Raycast tests likewise don't show the unexpected hit or the captured log text.

Make failures in these four tests identify the ray, the hit and the captured log lines where they matter. Bad rays should also cover a NaN on each axis of origin and direction and a negative infinite length, and a good ray afterwards should log no warning.

The tests that expect an error or a miss are the ones that tell me least when they fail. In the bad-ray loop, six rays share the same three checks, and none of those checks carries a message. If one ray is accepted, GoogleTest prints the expression and the line, which are identical for all six. I would have to add prints or step through the loop just to learn which input is at fault.

The captured log makes this worse. Log lines go to stderr unless a capture is active, and each ray runs under its own LogCapture. A failed Count check therefore prints two numbers, while the text that would explain them is lost with the capture. The same applies to the ramp test, where the refused mesh must produce a warning containing "judges nothing". If the wording differs, the only output is that Contains returned false.

Unexpected hits have a similar problem. In the line test, ASSERT_EQ compares got with c.expected != nullptr, so a ray that should have missed reports true against false. The RaycastHit already holds the collider, the distance, the point and the normal, and those values usually point straight at the cause. The failure output simply does not use them.

There is also a fragile spot in how names are compared. The line test and the Ignore Raycast test both read hit.collider->gameObject().name() once Raycast has returned true. If a defect ever made Raycast return true without filling in the collider, that expression would follow an empty reference and probably take the whole test binary down. A raycast test should turn that defect into an ordinary failure.

I want three small functions in the anonymous namespace. HitName returns the object's name, or "(no collider)" when the reference is empty. Describe puts the whole hit on one line. Said lists what a capture holds, with the level in front of each text, and says "nothing was logged" when it is empty. The levels matter because the checks count warnings only, so an error logged in place of a warning should be recognisable at once.

I considered a PrintTo overload for RaycastHit, in the same way LineCase has one. It would not help here, because GoogleTest prints only the operands of a comparison, and no check compares whole hits. Streaming a description onto the existing assertions fits better. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after the check has failed.

That evaluation order also makes it safe to describe hit in the same statement that casts the ray. The condition runs first, so by the time Describe is called, hit holds whatever the unwanted hit wrote. I use Describe where a hit is the surprise, not where a hit is missing, since after a miss the struct may still hold the result of an earlier ray.

The line test needs both directions. If got is true and nothing was expected, the message describes the hit. If got is false, the assertion can fail only when c.expected is not null, so appending c.expected to "no hit, expected " is safe. Take a case that expects nothing but wrongly gets the box at 6. Today the output is true against false. With the new message it also reads "hit Layer8 at distance 5.5", followed by the point and the normal.

For the bad rays, I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body, so that all three checks inherit it. Suppose the ray with direction (0, NAN, 1) logs one warning with different wording. Today the count of 1 passes, Contains fails, and nothing names the ray or the text. With the change, the failure carries "NaN in direction y" and the warning as it was logged.

The list itself is also thinner than the rule it tests. It has a NaN only in the y axis of the direction and only in the x axis of the origin, so a validity check that skipped another axis would go unnoticed. I want one entry per axis for both vectors. Physics.h promises a warning and no hit for a NaN origin or direction without singling out an axis, so these entries ask for nothing beyond the documented behaviour.

Negative infinity deserves its own entry. Positive infinity is valid and is the default length, so a check that lets any infinite value through before testing the sign would accept -INFINITY as well. The finite value -1.0f does not catch that mistake. The documented rule refuses a length of 0 or less, and -INFINITY falls under it. Together with the extra axes, the list grows from six rays to eleven.

The closing good ray currently proves only that something is hit. I cast it under its own capture, and I check that it hits "Box" and that no warning is logged. Without the last check, a version that warned on every ray would still satisfy the bad-ray loop. I make the first of these checks an ASSERT, because the name means little if the ray missed.

The Ignore Raycast test has a setup step that can fail silently. NameToLayer returns -1 for an unknown name, and the test passes the result straight to layer(). If the name were lost, the test would go on with a meaningless layer, and its later failure would look like a query bug. I assert that the number is not -1, and then check that DefaultRaycastLayers leaves that bit out. For layer 2 the bit is 4, and the default mask is ~(1 << 2), so the result is 0. This separates a wrong constant from a query that ignores the mask.

No existing check is dropped or loosened: the expected names, the count of one warning per bad ray and the fragments "hits nothing" and "judges nothing" all stay. The includes need sstream for Describe, string because the functions return it, and engine/core/Log.h because Said uses LogEntry and LogLevel directly. The comment above the bad rays also has to change, since it should explain the entries per axis and the difference between the two infinities.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <sstream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -23,6 +26,43 @@
 struct RaycastTest : testing::Test {
   testing_support::TestWorld tw;
 };
+
+// The name of the object that was hit. An empty collider reference gives a text of its own, so the
+// check on the name fails in the normal way instead of following the reference.
+std::string HitName(const RaycastHit& hit) {
+  return hit.collider ? hit.collider->gameObject().name() : "(no collider)";
+}
+
+// The whole hit on one line, for the message of a check that expected no hit or another one.
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream os;
+  os << "hit " << HitName(hit) << " at distance " << hit.distance << ", point (" << hit.point.x
+     << ", " << hit.point.y << ", " << hit.point.z << "), normal (" << hit.normal.x << ", "
+     << hit.normal.y << ", " << hit.normal.z << ")";
+  return os.str();
+}
+
+// Every line a capture holds, with its level. Captured lines do not reach stderr, so a failed
+// check on the log has to show them itself.
+std::string Said(const LogCapture& cap) {
+  if (cap.Entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& entry : cap.Entries()) {
+    switch (entry.level) {
+      case LogLevel::Info:
+        out += "\n  info: ";
+        break;
+      case LogLevel::Warning:
+        out += "\n  warning: ";
+        break;
+      case LogLevel::Error:
+        out += "\n  error: ";
+        break;
+    }
+    out += entry.text;
+  }
+  return out;
+}
 
 // Along +Z from the origin: a trigger at 3, a box on layer 8 at 6, a box on layer 0 at 10.
 struct LineCase {
@@ -50,10 +90,12 @@
   // at 6 is hit at 6 - 0.5 = 5.5, not at 2.75.
   const bool got = Physics::Raycast(Vector3::zero, Vector3::forward * 2.0f, hit, c.maxDistance,
                                     c.layerMask, c.queryTriggers);
-  ASSERT_EQ(got, c.expected != nullptr);
+  // Without a hit this can fail only when a name was expected, so c.expected is not null there.
+  ASSERT_EQ(got, c.expected != nullptr)
+      << (got ? Describe(hit) : std::string("no hit, expected ") + c.expected);
   // The cases that expect no hit end here, since there is nothing in `hit` to check.
   if (!got) return;
-  EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+  EXPECT_EQ(HitName(hit), c.expected) << Describe(hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
@@ -136,7 +178,7 @@
   auto* go = GameObject::Create("Ramp");
   LogCapture quiet;
   auto* mesh = go->AddComponent<MeshCollider>();
-  EXPECT_EQ(quiet.Count(LogLevel::Warning), 0) << "no mesh yet is no mistake";
+  EXPECT_EQ(quiet.Count(LogLevel::Warning), 0) << "no mesh yet is no mistake; " << Said(quiet);
   // Two triangles share the diagonal from corner 0 to corner 2. The ray at x = 0, z = 2 comes down
   // exactly on that edge, where the height is 2 / 2 = 1, so a gap between the triangles would
   // show.
@@ -152,45 +194,64 @@
   // Indices 1 and 2 point past the single vertex. The mesh is refused with a warning, and the old
   // ramp must be gone too, as the same ray now misses.
   mesh->SetMesh({{0, 0, 0}}, {0, 1, 2});
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "judges nothing"));
-  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 2.0f}, Vector3::down, hit));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "judges nothing")) << Said(cap);
+  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 2.0f}, Vector3::down, hit)) << Describe(hit);
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsSkippedByDefault) {
-  Box("Hidden", {0.0f, 0.0f, 2.0f})->gameObject().layer(LayerMask::NameToLayer("Ignore Raycast"));
+  // An unknown name gives -1. Checked first, so that a lost name or a wrong default mask does not
+  // look like a fault of the query.
+  const int ignored = LayerMask::NameToLayer("Ignore Raycast");
+  ASSERT_NE(ignored, -1) << "\"Ignore Raycast\" names no layer";
+  EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << ignored), 0)
+      << "the default mask includes layer " << ignored;
+  Box("Hidden", {0.0f, 0.0f, 2.0f})->gameObject().layer(ignored);
   Box("Seen", {0.0f, 0.0f, 5.0f});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Seen");
+  EXPECT_EQ(HitName(hit), "Seen") << Describe(hit);
   // An explicit mask of ~0 includes the layer that the default leaves out, so the nearer box is
   // found.
   ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, INFINITY, ~0));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+  EXPECT_EQ(HitName(hit), "Hidden") << Describe(hit);
 }
 
 TEST_F(RaycastTest, BadRaysHitNothingAndSaySo) {
   Box("Box", {0.0f, 0.0f, 5.0f});
   RaycastHit hit;
   // Each entry breaks one thing: a direction that is zero or holds a NaN, a length that is
-  // negative, zero or NaN, or an origin with a NaN. An infinite length is valid.
+  // negative, zero or NaN, or an origin with a NaN. Each axis has its own NaN entry, so that no
+  // axis can go unchecked. An infinite length is valid, but a negative infinite one is not.
   const struct {
+    const char* name;
     Vec3 origin, direction;
     float length;
-  } bad[] = {{Vector3::zero, Vector3::zero, INFINITY},
-             {Vector3::zero, Vec3(0.0f, NAN, 1.0f), INFINITY},
-             {Vector3::zero, Vector3::forward, -1.0f},
-             {Vector3::zero, Vector3::forward, 0.0f},
-             {Vector3::zero, Vector3::forward, NAN},
-             {Vec3(NAN, 0.0f, 0.0f), Vector3::forward, INFINITY}};
+  } bad[] = {{"zero direction", Vector3::zero, Vector3::zero, INFINITY},
+             {"NaN in direction x", Vector3::zero, Vec3(NAN, 0.0f, 1.0f), INFINITY},
+             {"NaN in direction y", Vector3::zero, Vec3(0.0f, NAN, 1.0f), INFINITY},
+             {"NaN in direction z", Vector3::zero, Vec3(0.0f, 0.0f, NAN), INFINITY},
+             {"negative length", Vector3::zero, Vector3::forward, -1.0f},
+             {"negative infinite length", Vector3::zero, Vector3::forward, -INFINITY},
+             {"zero length", Vector3::zero, Vector3::forward, 0.0f},
+             {"NaN length", Vector3::zero, Vector3::forward, NAN},
+             {"NaN in origin x", Vec3(NAN, 0.0f, 0.0f), Vector3::forward, INFINITY},
+             {"NaN in origin y", Vec3(0.0f, NAN, 0.0f), Vector3::forward, INFINITY},
+             {"NaN in origin z", Vec3(0.0f, 0.0f, NAN), Vector3::forward, INFINITY}};
   for (const auto& ray : bad) {
+    SCOPED_TRACE(ray.name);
     // A new capture for each ray, so every bad ray has to give its own single warning, even when
     // the one before was refused for a similar reason.
     LogCapture cap;
-    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, ray.length));
-    EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "hits nothing"));
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, ray.length)) << Describe(hit);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << Said(cap);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "hits nothing")) << Said(cap);
   }
-  EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit)) << "a good ray still hits";
+  // The warnings must be about the bad rays alone, so a good ray gives none.
+  LogCapture quiet;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit))
+      << "a good ray still hits; " << Said(quiet);
+  EXPECT_EQ(HitName(hit), "Box") << Describe(hit);
+  EXPECT_EQ(quiet.Count(LogLevel::Warning), 0) << Said(quiet);
 }
 
 }  // namespace
